When one of the shape tests fails, its message often does not say which case broke. The randomised tests add up wrong pixels over hundreds of rounds and report only a total. The loops over shapes and over arc extents do not name the shape or the extent. Rebuilding the case means adding prints and running again. I want a failure in these tests, and in the one for outlines made from polygons and regions, to show the inputs of that case and, where two pictures or a region are compared, the first place that is wrong. The cases and the strictness must stay as they are.

The weakness is in what the tests say, not in what they verify. The wedge test sums `Differences` over 300 rounds into `wrong` and checks the total once after the loop. The `FrameArc` comparison and the mirror test do the same over 200 rounds each. By the time the check runs, the rectangle, the angles and the pen of the guilty round are out of scope, and the only fact left is a number.

Take the wedge test with four pixels left uncovered in a single round. Today the check fails with 4 compared to 0, and the message is the same whether one round has four bad pixels or four rounds have one each. With the check inside the loop, the same fault fails once, in its own round, and prints the round number, the sides of `r`, the start and extent of each wedge in drawing order, and the first differing pixel with both of its values.

The loop over extents already checks each case, but it does not say which case it is. If 361 were handled correctly and -32768 were not, the failure would show the expression with `whole` and a count, and nothing would tell the reader that -32768 is to blame. Capturing `extent` turns that into one readable line. This matters because those values are chosen to exercise different conditions: exactly a full turn, just over it, and the limits of a short.

I use doctest's `CAPTURE` for this, because the tests already run on doctest and it attaches values to whichever check fails in the same scope. It evaluates its expression lazily, only when a message is needed, so a passing round does not pay for formatting text. The captured variables are all declared before the capture in the same or an enclosing scope, so they are still alive when the message is built.

`Rect` is a plain struct from the Carbon headers and doctest has no text for it. Capturing four sides by hand wherever a rectangle matters would bury the tests in repetition. A `StringMaker` specialisation for `Rect` is doctest's own extension point, and it lets `CAPTURE(r)` work everywhere. I label the sides, because the struct stores top before left while `MakeRect` takes left before top, and four bare numbers would invite misreading.

The count from `Differences` says how much is wrong but not where. For drawing code the position is often the best clue: an error in the first row points to the edge of an oval, one in the middle points to the seam between wedges. So I add `FirstDifference`, which walks the port's bounds row by row and describes the first pixel that deviates. It prints the colours in hexadecimal, so that black reads as 0 and white as ffffff. It takes the same kind of function as `Differences`, which means each test can define its expectation once and give it to both, and the message cannot drift away from the check.

I considered keeping the totals and remembering only the first bad round. That gives shorter output, but it needs bookkeeping in each test and hides whether one round or many fail, which is itself useful when narrowing down a fault. I also considered `REQUIRE`, which would stop at the first bad round and hide the rest in the same way. A `CHECK` for each round reports every bad case. The price is long output when something basic breaks, and I accept that for a failure that must be fixed anyway.

Strictness does not change. Each term added to `wrong` is a count or a comparison, so it is never negative, and the total is 0 exactly when every term is 0. Checking each round against 0 therefore passes and fails for the same programs as checking the sum.

The generators are seeded with fixed numbers, so a round number in a message identifies the same case on the next run, provided that I draw the same random numbers in the same order. In the mirror test this needs some care. The corner sizes are drawn inside the call to `PaintRoundRect`, and only for even rounds. I have to name them to be able to report them, so they become `ovalWidth` and `ovalHeight`, still drawn only in that branch. An oval reports both as 0. Naming them also fixes which of the two is drawn first, which C++ leaves open for function arguments.

The mirror test also mixes two properties in one number: each pixel is compared with its image across and with its image down. A shape that is right across and wrong down points to a different calculation from the opposite case, so I count them as `across` and `down` and check each. For a shape 7 wide and 4 high with one asymmetric pair of pixels in a single row, the present total mixes the two directions. The new counts show 2 under `across` from that pair, and whatever the vertical comparison finds stands apart under `down`. I do not use `FirstDifference` here, because the mirrored coordinates make sense only inside the shape, while that function visits the whole port.

The two tests that loop over tables of shapes have a related gap. Their entries are function pointers or lambdas, which have no useful printed form. I give each entry a name and capture it. The name is a `std::string` and not a `const char*`, because doctest by default may treat a character pointer as an address. The test that inverts twice also captures both `r` and `ground`, since the result depends on what lies under the shape.

The outline test compares 1,200 points with a long condition and again reports one total. Suppose that the point at h 35, v 20, the top right corner of the traced square, is missing from the region. Today the message is 1 compared to 0. Afterwards `missing` is 1, `extra` is 0 and `firstWrong` reads h 35, v 20. Separating the two is worthwhile because this test guards against both faults: an outline that fails to contribute and a call such as `PaintRect` that contributes when it should not.

I keep the answer of `PtInRgn` as a `Boolean` in that comparison. Converting it to `bool` would accept any non-zero value, whereas the present comparison accepts only 1 for a point inside, and I do not want to relax that by accident. The point's order of v before h in the braces also stays, while the message names each coordinate.

No new test case is needed, since the outcome is the text of a failure and each comparison keeps its meaning. What is worth confirming by hand is that the messages read well: temporarily altering an expectation in one randomised test and in one table-driven test should show the captured values and a plausible first pixel.

@@ -5,8 +5,40 @@
 #include <Carbon/MacMemory.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace doctest {
+
+// Lets a failed check show a rectangle, each side by its name.
+template <>
+struct StringMaker<Rect> {
+    static String convert(const Rect& r)
+    {
+        std::ostringstream text;
+        text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+        return String(text.str().c_str());
+    }
+};
+
+} // namespace doctest
 
 using namespace lampblack::quickdraw;
+
+// For messages: the first pixel, row by row, that is not what the function says, and both colours.
+static std::string FirstDifference(const TestPort& port, const std::function<uint32_t(int, int)>& expected)
+{
+    const Rect bounds = PortPixels(port.port).bounds;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        for (int h = bounds.left; h < bounds.right; ++h)
+            if (port.At(h, v) != expected(h, v)) {
+                std::ostringstream text;
+                text << "h " << h << ", v " << v << ": " << std::hex << port.At(h, v) << " instead of "
+                     << expected(h, v);
+                return text.str();
+            }
+    return "none";
+}
 
 static Rect RandomRect(std::mt19937& ioRandom)
 {
@@ -25,9 +57,9 @@
 TEST_CASE("InvertArc: the wedges of a whole turn touch each pixel of the oval once")
 {
     std::mt19937 random(31);
-    int wrong = 0;
     for (int round = 0; round < 300; ++round) {
         const Rect r = RandomRect(random);
+        std::string drawn; // start/extent of each wedge, for the message
         TestPort wedges, oval;
         // PaintOval goes into oval, the port made last, which the test treats as current until
         // SetPort switches to wedges.
@@ -42,15 +74,22 @@
             const bool backwards = random() % 2;
             // A backward wedge starts at its far end with a negative extent and must cover the
             // same pixels as the forward one.
-            InvertArc(&r, (short)(backwards ? angle + extent : angle), (short)(backwards ? -extent : extent));
+            const short start = (short)(backwards ? angle + extent : angle);
+            const short turn = (short)(backwards ? -extent : extent);
+            InvertArc(&r, start, turn);
+            drawn += " " + std::to_string(start) + "/" + std::to_string(turn);
             angle += extent;
             rest -= extent;
         }
         // Inverting each wedge once gives the oval only if the wedges neither overlap nor leave
         // gaps.
-        wrong += Differences(wedges, [&](int h, int v) { return oval.At(h, v); });
-    }
-    CHECK(wrong == 0);
+        const auto expected = [&](int h, int v) { return oval.At(h, v); };
+        CAPTURE(round);
+        CAPTURE(r);
+        CAPTURE(drawn);
+        CAPTURE(FirstDifference(wedges, expected));
+        CHECK(Differences(wedges, expected) == 0);
+    }
 }
 
 TEST_CASE("InvertArc: no arc has no extent, and no more than all of it")
@@ -67,14 +106,16 @@
     for (const short extent : { 360, -360, 361, 720, 32767, -32768 }) {
         TestPort whole;
         InvertArc(&r, 123, extent);
-        CHECK(Differences(whole, [&](int h, int v) { return oval.At(h, v); }) == 0);
+        const auto expected = [&](int h, int v) { return oval.At(h, v); };
+        CAPTURE(extent);
+        CAPTURE(FirstDifference(whole, expected));
+        CHECK(Differences(whole, expected) == 0);
     }
 }
 
 TEST_CASE("FrameArc: is what PaintArc and FrameOval have in common, with any pen")
 {
     std::mt19937 random(33);
-    int wrong = 0;
     for (int round = 0; round < 200; ++round) {
         const Rect r = RandomRect(random);
         const short start = (short)(random() % 360), extent = (short)(random() % 720 - 360);
@@ -92,9 +133,16 @@
         // Black reads as 0, as the checks further down expect, so the | of two readings is black
         // only where both are. The framed arc must therefore be the part of the oval's frame that
         // lies inside the wedge.
-        wrong += Differences(framedArc, [&](int h, int v) { return arc.At(h, v) | frame.At(h, v); });
-    }
-    CHECK(wrong == 0);
+        const auto expected = [&](int h, int v) { return arc.At(h, v) | frame.At(h, v); };
+        CAPTURE(round);
+        CAPTURE(r);
+        CAPTURE(start);
+        CAPTURE(extent);
+        CAPTURE(width);
+        CAPTURE(height);
+        CAPTURE(FirstDifference(framedArc, expected));
+        CHECK(Differences(framedArc, expected) == 0);
+    }
 }
 
 TEST_CASE("FrameArc: a pen thicker than the box fills the wedge; without a pen nothing is drawn")
@@ -120,40 +168,55 @@
 TEST_CASE("PaintOval, PaintRoundRect: are the same seen from every side")
 {
     std::mt19937 random(35);
-    int wrong = 0;
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + (int)(random() % 36), height = 1 + (int)(random() % 26);
         // Every shape sits at column and row 2, so column 2 + h mirrors to 1 + width - h, and row
         // 2 + v mirrors to 1 + height - v.
         const Rect r = MakeRect(2, 2, 2 + width, 2 + height);
         TestPort port;
-        if (round % 2)
+        const bool isOval = round % 2;
+        // Only a round rectangle has corner sizes; for an oval both stay 0.
+        short ovalWidth = 0, ovalHeight = 0;
+        if (isOval)
             PaintOval(&r);
-        else
-            PaintRoundRect(&r, (short)(random() % 20), (short)(random() % 20));
+        else {
+            ovalWidth = (short)(random() % 20);
+            ovalHeight = (short)(random() % 20);
+            PaintRoundRect(&r, ovalWidth, ovalHeight);
+        }
+        int across = 0, down = 0;
         for (int v = 0; v < height; ++v)
             for (int h = 0; h < width; ++h) {
-                // Counts each pixel that differs from its mirror image across or from its mirror
-                // image down.
-                wrong += port.At(2 + h, 2 + v) != port.At(1 + width - h, 2 + v);
-                wrong += port.At(2 + h, 2 + v) != port.At(2 + h, 1 + height - v);
+                // Counts the pixels that differ from their mirror image across and those that differ
+                // from their mirror image down, each kind by itself.
+                across += port.At(2 + h, 2 + v) != port.At(1 + width - h, 2 + v);
+                down += port.At(2 + h, 2 + v) != port.At(2 + h, 1 + height - v);
             }
-    }
-    CHECK(wrong == 0);
+        CAPTURE(round);
+        CAPTURE(isOval);
+        CAPTURE(r);
+        CAPTURE(ovalWidth);
+        CAPTURE(ovalHeight);
+        CHECK(across == 0);
+        CHECK(down == 0);
+    }
 }
 
 using ShapeCall = void (*)(const Rect*);
 
 TEST_CASE("Invert: every shape twice leaves the port as it was")
 {
-    static const ShapeCall kShapes[] = {
-        InvertRect,
-        InvertOval,
-        [](const Rect* r) { InvertRoundRect(r, 9, 7); },
-        [](const Rect* r) { InvertArc(r, 40, 200); },
+    static const struct {
+        std::string name;
+        ShapeCall invert;
+    } kShapes[] = {
+        { "InvertRect", InvertRect },
+        { "InvertOval", InvertOval },
+        { "InvertRoundRect", [](const Rect* r) { InvertRoundRect(r, 9, 7); } },
+        { "InvertArc", [](const Rect* r) { InvertArc(r, 40, 200); } },
     };
     std::mt19937 random(37);
-    for (const ShapeCall shape : kShapes)
+    for (const auto& shape : kShapes)
         for (int round = 0; round < 40; ++round) {
             // ground is an oval painted under the shape, so inverting over both black and white is
             // tested.
@@ -165,21 +228,28 @@
             TestPort before;
             PaintOval(&ground);
             SetPort(port.port);
-            shape(&r);
-            shape(&r);
+            shape.invert(&r);
+            shape.invert(&r);
             // Inverting twice must return every pixel to what before shows.
-            CHECK(Differences(port, [&](int h, int v) { return before.At(h, v); }) == 0);
+            const auto expected = [&](int h, int v) { return before.At(h, v); };
+            CAPTURE(shape.name);
+            CAPTURE(round);
+            CAPTURE(r);
+            CAPTURE(ground);
+            CAPTURE(FirstDifference(port, expected));
+            CHECK(Differences(port, expected) == 0);
         }
 }
 
 TEST_CASE("Frame: a shape is its frame and what the frame leaves inside, each pixel once")
 {
     static const struct {
+        std::string name;
         ShapeCall frame, invert;
     } kShapes[] = {
-        { FrameRect, InvertRect },
-        { FrameOval, InvertOval },
-        { [](const Rect* r) { FrameRoundRect(r, 12, 10); },
+        { "FrameRect", FrameRect, InvertRect },
+        { "FrameOval", FrameOval, InvertOval },
+        { "FrameRoundRect", [](const Rect* r) { FrameRoundRect(r, 12, 10); },
           [](const Rect* r) { InvertRoundRect(r, 12, 10); } },
     };
     const Rect r = MakeRect(1, 2, 38, 27);
@@ -202,7 +272,10 @@
             InvertRoundRect(&inner, 12 - 2 * 3, 10 - 2 * 2);
         // A pixel covered twice would be inverted back and a pixel left out would stay white, so
         // parts equals whole only when the frame and the inside meet exactly.
-        CHECK(Differences(parts, [&](int h, int v) { return whole.At(h, v); }) == 0);
+        const auto expected = [&](int h, int v) { return whole.At(h, v); };
+        CAPTURE(shape.name);
+        CAPTURE(FirstDifference(parts, expected));
+        CHECK(Differences(parts, expected) == 0);
     }
 }
 
@@ -323,13 +396,23 @@
     Line(0, -4);
     CloseRgn(region);
     SetRectRgn(piece, 20, 2, 30, 12);
-    int wrong = 0;
+    // Points that the region lacks and points that it should not have are told apart.
+    int missing = 0, extra = 0;
+    std::string firstWrong = "none";
     for (short v = 0; v < 30; ++v)
-        for (short h = 0; h < 40; ++h)
-            wrong += PtInRgn({ v, h }, region) !=
-                     ((v >= 2 && v < 12 && ((h >= 2 && h < 12) || (h >= 20 && h < 30))) ||
-                      (v >= 20 && v < 24 && h >= 32 && h < 36));
-    CHECK(wrong == 0);
+        for (short h = 0; h < 40; ++h) {
+            const Boolean isInside = PtInRgn({ v, h }, region);
+            const bool isExpected = (v >= 2 && v < 12 && ((h >= 2 && h < 12) || (h >= 20 && h < 30))) ||
+                                    (v >= 20 && v < 24 && h >= 32 && h < 36);
+            if (isInside == isExpected)
+                continue;
+            if (missing + extra == 0)
+                firstWrong = "h " + std::to_string(h) + ", v " + std::to_string(v);
+            ++(isExpected ? missing : extra);
+        }
+    CAPTURE(firstWrong);
+    CHECK(missing == 0);
+    CHECK(extra == 0);
     // The pen stayed hidden, so nothing was drawn.
     CHECK(CountBlack(port) == 0);
     KillPoly(polygon);
